The save text tests for deep nesting and for unpacked size use contents that are malformed anyway, so they would still pass if either limit stopped working. Make both texts well formed apart from the limit they exceed, so that a lost limit fails a test.

The "deeply nested" row and AZipBombStopsAtTheLimit are both meant to guard a limit, but each feeds Check a text that has a second fault. The nested row stores 100000 opening brackets under "ores" and closes none of them, so the value is invalid JSON at any depth. The zip bomb stores nothing but spaces under "ores", and a run of whitespace is not a JSON value either. Check requires each stored text to be readable JSON, so both texts would be refused even if the limits were gone. The second test is the weaker one, because it only expects ok to be false and says nothing about the cause.

The obvious remedy for the zip bomb is to compare got.error or got.refusal, as the table rows do with their expected words. I don't want to guess which reason the unpacking step reports, though: the Refusal values include both Damaged and TooLong, and either would be reasonable. Removing the second fault is sturdier, because then only the limit can cause the refusal. For the bomb, the spaces go after a whole record, {"gold":5}, where JSON allows trailing whitespace. For the nested row, 100000 closing brackets match the opening ones inside a jsonList member. The parser's nesting bound is 256 levels, so that value is still far too deep, and "cannot be read" should remain the right expectation, since a value the parser rejects is probably reported the same way whatever the cause.

Take the bomb with kMaxUnpacked + 1024 spaces. Under the present lines, a Check that ignored the unpacked limit would still find a blank stored text and return ok false, so the test would pass. With the new contents, such a Check would find a readable record under a known key and return ok true, so the test would fail. Likewise, a parser without a depth bound rejects the unclosed brackets today but would accept the balanced ones.

That argument holds only if the padded save really is acceptable apart from its size, so the test should pin that down too. The same shape with 1024 spaces has to be accepted, and building both texts with one small lambda keeps them from drifting apart. The check that the packed text stays under kMaxText remains, since it rules out the other length limit. I also expect the refused bomb to hand back no entries, as the table loop already does for its rows.

@@ -131,7 +131,10 @@
       {"unknown key", Pack(R"({"jsonStats":"{}","rm -rf":"x"})"), "unknown"},
       {"wrong kind", Pack(R"({"excluirPrefs":"1"})"), "not a number"},
       {"stored text not JSON", Pack(R"({"ores":"{jsonList"})"), "cannot be read"},
-      {"deeply nested", Pack(R"({"ores":")" + std::string(100000, '[') + R"("})"), "cannot be read"},
+      // Each bracket is closed, so the depth is the only thing wrong with this stored text.
+      {"deeply nested",
+       Pack(R"({"ores":"{\"jsonList\":)" + std::string(100000, '[') + std::string(100000, ']') + R"(}"})"),
+       "cannot be read"},
       {"nothing in it", Pack("{}"), "empty"},
       {"a key twice", Pack(R"({"jsonStats":"{}","ores":"{}","jsonStats":"{\"gold\":5}"})"),
        "\"jsonStats\" is there twice"},
@@ -151,14 +154,21 @@
 
 TEST(SaveText, AZipBombStopsAtTheLimit) {
   // The spaces alone pass the unpacked limit by 1024 bytes, yet such a run compresses to very
-  // little.
-  const std::string big = R"({"ores":")" + std::string(SaveText::kMaxUnpacked + 1024, ' ') + R"("})";
-  const std::string text = Pack(big);
+  // little. They follow a whole record, where JSON allows them, so only the size is wrong.
+  const auto padded = [](size_t spaces) {
+    return Pack(R"({"jsonStats":"{\"gold\":5})" + std::string(spaces, ' ') + R"("})");
+  };
+  // The same save with few spaces is a good one.
+  const SaveText::Checked small = SaveText::Check(padded(1024));
+  EXPECT_TRUE(small.ok) << small.error;
+
+  const std::string text = padded(SaveText::kMaxUnpacked + 1024);
   // Makes sure the packed text is under the length limit, so the refusal has to come from
   // unpacking.
   EXPECT_LT(text.size(), SaveText::kMaxText);
   const SaveText::Checked got = SaveText::Check(text);
   EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.entries.empty());
 }
 
 }  // namespace
